In a game whose text is Shift_JIS, some control tags mishandle Japanese text. A native module name containing a character whose second byte is 0x5C, such as "表", is changed into a different path, so the module cannot be loaded. A game folder whose name ends in such a character is joined to file names without a separator. The keyconfig error for a missing role is also logged as UTF-8, although the log uses the game's encoding. Module names and game folder paths should keep such characters whole, and that message should be readable. UTF-8 games must behave as before.

The three faults have one cause: text in the game's encoding is handled as if every byte were a character, or as if the encoding were always UTF-8. In Shift_JIS the second byte of a two-byte character can be 0x5C, which is also the backslash. "表" is 95 5C, for example. Code that looks for a backslash byte by byte finds one inside that character.

NativeModulePath does this first. It copies module into path and runs std::replace over all bytes, turning each 0x5C into a slash. Take the module "表示.dll", whose bytes are 95 5C 8E A6 followed by ".dll". Today the second byte becomes 2F, so the name falls apart into a stray lead byte 95, a slash, and the rest. The path handed on is no longer the one the script wrote, and the library is probably never found. With the new code the bytes 95 5C stay together, and only the suffix changes, which gives "表示.so".

InFolder has the same weakness at the other end of a path. It checks folder.back() against '\\' to decide whether a separator is already there. For the folder "game/表" the last byte is 5C, so "a.so" is appended directly and the result is "game/表a.so". The new check gives "game/表/a.so". A folder that really ends in a slash or a backslash still gets no second separator, and an empty folder still gives the file name unchanged.

I put the rule into one helper, WithSlashes, which steps through the path with CharLength under GetPathEncoding() and replaces a backslash only where a character starts. InFolder can use the same helper: after the conversion, the last byte is a slash exactly when the folder ends in a separator, because 0x2F is not a valid trail byte. InFolder still joins the original folder string, so the bytes it returns are not rewritten beyond the added separator. The alternative is to test whether the byte before the last one is a lead byte. That is unreliable in Shift_JIS, because a trail byte can itself have a lead byte's value, so the scan has to start at the beginning. ToOsPath already documents the same stepping over multibyte characters, so both sides agree on what a separator is.

The rules in NativeModulePath that follow the conversion can stay plain byte searches. '/', ':' and '.' all lie below 0x40, where Shift_JIS trail bytes begin, and EUC-JP and UTF-8 use only bytes of 0x80 and above inside a multibyte character. A name such as "lib\..\x.dll" is therefore still converted to slashes and refused because of its ".." component. In UTF-8 no multibyte character contains 0x5C, so each backslash is still a separator and the results are the same as today.

The keyconfig message is the encoding problem in the other direction. LogScriptError expects text in the game's encoding, but the handler passes the source literal, which is UTF-8. In a Shift_JIS game that line is garbled in the log. The constants at the top of the namespace already go through CKavelin::GameText, so I make this text a constant beside them, kRoleRequired, and convert it in the same way. The wording stays as it is, and the comment above the constants has to count four texts instead of three.

The signatures of NativeModulePath and BrowserTarget do not change, so their callers need no adjustment. The helper reads the process-wide path encoding, which makes the result of NativeModulePath depend on that setting. This is right, because the setting describes the encoding of game file names. It also means that a test has to set the encoding explicitly and restore it afterwards.

A test should pin down NativeModulePath under Shift_JIS with "\x95\x5c\x8e\xa6.dll", expecting the first four bytes unchanged and the suffix ".so". It should also cover a name that mixes a real backslash with such a character, where only the real one becomes a slash. The same names under UTF-8 settings should keep their present results for ordinary paths. The folder join is best checked through BrowserTarget, with an existing file in a folder whose name ends in "表". For keyconfig, a tag without role should log the text as GameText returns it.

@@ -29,8 +29,9 @@
 namespace kavelin {
 
 namespace {
-// These three texts go through CKavelin::GameText before they are logged, like the other game-text
+// These four texts go through CKavelin::GameText before they are logged, like the other game-text
 // messages of the tag groups.
+constexpr const char kRoleRequired[] = "roleパラメータが必要です。";
 constexpr const char kBadParameter[] = "パラメータが不正です。";
 constexpr const char kFileNotFound[] = "ファイルが見つかりません。";
 constexpr const char kCannotWrite[] = "書き込み先ファイルが作成できません。";
@@ -50,10 +51,31 @@
 // built.
 std::string GameFolder() { return CDynamicVariables::Instance().GetString("GameDataPath"); }
 
+// Turns the backslashes of a path in the path encoding into slashes. CharLength keeps a multibyte
+// character whole, so a Shift_JIS trail byte 0x5C, as in "表" (95 5C), is not taken for a separator.
+std::string WithSlashes(const std::string& path) {
+  const int encoding = GetPathEncoding();
+  std::string out;
+  out.reserve(path.size());
+  const char* const end = path.data() + path.size();
+  for (const char* p = path.data(); p < end;) {
+    if (*p == '\\') {
+      out += '/';
+      ++p;
+    } else {
+      const std::size_t length = CharLength(encoding, p, end);
+      out.append(p, length);
+      p += length;
+    }
+  }
+  return out;
+}
+
 std::string InFolder(const std::string& folder, const std::string& file) {
   // An empty folder gives the file name unchanged, and a folder that already ends in either
-  // separator gets no second one: "data/" + "a.so" gives "data/a.so".
-  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + file;
+  // separator gets no second one: "data/" + "a.so" gives "data/a.so". The end is checked after
+  // WithSlashes, since a last byte 0x5C may belong to a Shift_JIS character.
+  if (folder.empty() || WithSlashes(folder).back() == '/') return folder + file;
   return folder + "/" + file;
 }
 
@@ -353,8 +375,9 @@
 }
 
 bool NativeModulePath(const std::string& module, std::string& relative) {
-  std::string path = module;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  // The byte searches below are safe in every path encoding: '/', ':' and '.' are never trail
+  // bytes.
+  std::string path = WithSlashes(module);
   // Refuses an empty name, a leading slash and a drive form such as "C:/x".
   if (path.empty() || path[0] == '/' || (path.size() >= 2 && path[1] == ':')) return true;
   std::size_t start = 0;
@@ -471,7 +494,7 @@
   table.Register("keyconfig", [](CKavelin& engine, CScriptBlock& tag, bool) {
     // The role's codes and wheel flags are replaced by the listed codes (none: the role is left empty).
     if (!tag.HasAttribute("role")) {
-      engine.LogScriptError(1, tag, "roleパラメータが必要です。");
+      engine.LogScriptError(1, tag, CKavelin::GameText(kRoleRequired));
       return;
     }
     engine.services().input->SetRoleKeys(IntAttribute(tag, "role"), tag.GetAttribute("keys"));
